The PostGIS test for a row refused by a check constraint leaves things behind when it stops early. If its table cannot be created, or a step of the final row count fails, the schema it made stays on the test server. Each run names its schema after its process id, so a later run normally does not clear it. When awk or ogr2ogr is missing, the skipped test also leaves its work folder. Once its schema exists, the test should drop it however the test ends, and a skip for missing tools should remove the folder. The existing checks must stay.

The test creates a schema whose name is "e2e_refused_" plus the process id, makes a table in it, runs a copy that has to fail, and counts the rows that arrived. The statement that drops the schema stands just before the end of the test. An ASSERT macro returns from the test function when it fails, so any failed ASSERT between CREATE SCHEMA and that last DROP SCHEMA skips the cleanup.

There are four such places: the ASSERT_TRUE around CREATE TABLE, and the three ASSERT_NE checks on the connection, the result set and the fetched feature. Take a run with process id 4242 on a server where the geometry type is not installed. CREATE SCHEMA e2e_refused_4242 succeeds, CREATE TABLE fails, and the test returns with the schema still there. The DROP SCHEMA IF EXISTS at the start only helps a later process that happens to get the same id; a run with id 4243 looks for e2e_refused_4243 and leaves the old schema alone. With the drop tied to the scope, the same failure still reports the CREATE TABLE check, and e2e_refused_4242 is dropped as the function returns.

A small class whose destructor drops the schema fits this best. Another DROP SCHEMA before each early exit would need every ASSERT to be rewritten as a condition, and the next ASSERT someone writes would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the code would then carry on with a null connection or a null result set. The object has to be created right after the ASSERT on CREATE SCHEMA and before CREATE TABLE. If CREATE SCHEMA itself fails, there is nothing to drop and no second failure to report. The destructor keeps the present EXPECT_TRUE on the drop, which is allowed there because EXPECT does not return from the function.

The row count needs care once the drop happens at scope exit. Today a null result set returns without GDALClose, and a missing feature returns without releasing the result set as well. An open result set can keep a lock on the table, and RunPgSql opens a connection of its own, so the drop could end up waiting for a lock held by the test itself. If I only introduced the dropper and left the raw handles as they are, I could turn a leaked schema into a test that hangs.

So the count moves into a helper that takes the SQL text and returns a number. It holds the connection in e2e::Dataset, which closes it on every return, and it destroys the feature and releases the result set before returning. The three conditions that are asserted today remain as checks inside the helper, each reported as a failure. The helper returns -1 when it has no number, a value that count(*) cannot give, so the comparison with 0 fails too and a broken query cannot pass for an empty result.

The expected outcome is the same as today. The awk program writes 5000 as the code of the row with i equal to 237, and the other rows carry their own index. The query counts rows with code >= 200 and expects 0, which covers the batch from 200 to 299 that holds the refused row. If the count is 0, the check passes under both the present and the new lines; if 100 such rows arrived, both would fail with 100 against 0.

The skip for a missing awk or ogr2ogr has a similar gap. By then the work folder exists, and GTEST_SKIP returns before the fs::remove_all(work) at the end. The shell probably creates the CSV file even when awk cannot be started, so the folder need not be empty. Removing the folder just before the skip is enough, because no schema has been made at that point. The skip text stays as it is.

I see no need for a separate test of the cleanup, since provoking it would mean making an ASSERT fail on purpose. What the test has to keep pinning down is the constraint name in the output, the absence of rows from the refused batch, and a DROP SCHEMA that succeeds. On a normal run the drop now happens after the work folder is removed instead of before it, which makes no difference because the schema does not depend on those files.

@@ -29,6 +29,39 @@
     t.destConn = destConn;
     for (const auto& c : classes) t.classes.push_back({c, c, "", {}});
     return t;
+}
+
+// Drops a schema of the PostGIS server when the test ends, however it ends:
+// a failed ASSERT returns before the last lines of the test.
+class PgSchemaDropper {
+public:
+    explicit PgSchemaDropper(const std::string& schema) : m_schema(schema) {}
+    ~PgSchemaDropper() { EXPECT_TRUE(e2e::RunPgSql("DROP SCHEMA " + m_schema + " CASCADE")); }
+    PgSchemaDropper(const PgSchemaDropper&) = delete;
+    PgSchemaDropper& operator=(const PgSchemaDropper&) = delete;
+
+private:
+    std::string m_schema;
+};
+
+// The number in the first field of the first row the query gives on the
+// PostGIS server; -1, with a failed check, when there is none. Nothing stays
+// open: a result set can hold a lock that DROP SCHEMA would wait for.
+long long PgNumber(const std::string& sql) {
+    GDALAllRegister();
+    e2e::Dataset pg(static_cast<GDALDataset*>(
+        GDALOpenEx(e2e::PostGis().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(pg) << "GDAL cannot open the PostGIS server";
+    if (!pg) return -1;
+    OGRLayer* rows = pg->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+    EXPECT_TRUE(rows) << "no result set: " << sql;
+    if (!rows) return -1;
+    std::unique_ptr<OGRFeature> row(rows->GetNextFeature());
+    EXPECT_TRUE(row) << "no row: " << sql;
+    const long long number = row ? row->GetFieldAsInteger64(0) : -1;
+    row.reset();
+    pg->ReleaseResultSet(rows);
+    return number;
 }
 
 TEST(RealDataFailures, TwoSpellingsOfOnePrjGoToSdfAndBack) {
@@ -189,11 +222,14 @@
     const std::string points = "print \"x,y,code\"; for (i = 0; i < 350; i++) printf \"%d,%d,%d\\n\", i, -i, "
                                "i == 237 ? 5000 : i";
     if (!e2e::ShapeFileFromAwk(work, "refused", points,
-                               "-oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES"))
+                               "-oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES")) {
+        fs::remove_all(work);
         GTEST_SKIP() << "awk or ogr2ogr is not available";
+    }
     const std::string schema = "e2e_refused_" + std::to_string(getpid());
     ASSERT_TRUE(e2e::RunPgSql("DROP SCHEMA IF EXISTS " + schema + " CASCADE"));
     ASSERT_TRUE(e2e::RunPgSql("CREATE SCHEMA " + schema));
+    const PgSchemaDropper dropper(schema);
     ASSERT_TRUE(e2e::RunPgSql("CREATE TABLE " + schema + ".refused (\"FeatId\" serial PRIMARY KEY, code integer "
                               "CONSTRAINT refused_code_below_1000 CHECK (code < 1000), \"Geometry\" geometry(Point))"));
     e2e::CopyTask task = Task("OSGeo.SHP", e2e::ShpConn(work / "refused.shp"), "OSGeo.OGR",
@@ -209,19 +245,7 @@
     EXPECT_FALSE(Has(out, "transaction is aborted")) << out;
     EXPECT_TRUE(Has(out, "(copying class 'refused' into class 'refused', at source feature FeatId=")) << out;
     // The batch that held the refused row did not arrive.
-    GDALAllRegister();
-    GDALDatasetH pg = GDALOpenEx(e2e::PostGis().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_NE(pg, nullptr);
-    OGRLayerH rows = GDALDatasetExecuteSQL(
-        pg, ("SELECT count(*) FROM " + schema + ".refused WHERE code >= 200").c_str(), nullptr, nullptr);
-    ASSERT_NE(rows, nullptr);
-    OGRFeatureH f = OGR_L_GetNextFeature(rows);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(OGR_F_GetFieldAsInteger64(f, 0), 0);
-    OGR_F_Destroy(f);
-    GDALDatasetReleaseResultSet(pg, rows);
-    GDALClose(pg);
-    EXPECT_TRUE(e2e::RunPgSql("DROP SCHEMA " + schema + " CASCADE"));
+    EXPECT_EQ(PgNumber("SELECT count(*) FROM " + schema + ".refused WHERE code >= 200"), 0);
     fs::remove_all(work);
 }
 
